A game service kept in a Visitor slot stays empty while its factory runs. If that factory reads the same slot, directly or through another service's factory, it is called again and again until the stack runs out, and nothing in the log says which services were involved.

Such a read should instead log an error naming the services that led back to the slot, including Social, MainThread, Localization and RichTag when the way goes through them, and give none. The outer read should still finish and store its service. The existing "read before the game registered its services" errors must keep their text.

MakeGameService returns the slot when it holds something, logs an error when no factory is registered, and otherwise does slot = factory(). The assignment happens only after the factory has returned, so the slot is empty for the whole time the factory runs. The comment above the function admits the consequence: a factory must not read its own slot, because it would be called again. That rule is written down, but the code does nothing when it is broken.

The direct case is easy to avoid when writing one factory. The indirect case is the one that worries me, because it needs two factories that each look harmless. Suppose the Flow factory reads Dialogue while it builds its manager, and the Dialogue factory reads Flow. Neither breaks the rule on its own terms, yet together they never finish.

With the present lines, a first read of Flow finds an empty slot and a registered factory, and calls it. That factory reads Dialogue, whose slot is also empty, so the Dialogue factory runs and reads Flow. The Flow slot is still empty, so the Flow factory starts a second time, and the pattern repeats until the stack is exhausted. MakeGameService writes no log line on this path, since its one error is for a missing factory.

I want the third read in that sequence to be refused. For that, MakeGameService has to know which factories are currently running, so each run gets a mark. The mark is a small FactoryRun object on the stack of the read itself, holding the factory's address, the service name and a pointer to the mark that was innermost before it. Before a factory is called, the chain is searched for the same factory address.

With the new lines, the first read marks Flow and the nested read marks Dialogue. The read after that finds Flow's factory in the chain, logs "Visitor.Flow read while its own factory is running: Flow -> Dialogue -> Flow" and returns nullptr. The Dialogue factory carries on with that null, its result goes into its slot, and then the Flow factory returns and its manager is stored as well. A factory that dereferences the null without checking will still crash, but the cause is then already in the log.

A boolean per slot would be enough to stop the recursion, but it could not say how the slot came to be read again, and that path is what someone needs in order to break the cycle. A vector of names would carry the path, but it would allocate on ordinary reads. Linking objects that already sit on the stack gives the path for five pointer writes per run, and a string is built only when there is an error to report.

The destructor of FactoryRun puts the previous mark back. This matters when a factory throws: the slot stays empty, as it does now, and the next read must be allowed to try the factory again. If the mark were cleared by a plain statement after the call, an exception would leave the service refused for good, with a pointer to a dead stack frame in the chain.

The chain is thread_local. MainThread hands out the main-thread queue, so it is probably read from worker threads, and a single shared chain would be a data race there. It could also make a read on one thread look like part of a read on another. The slots themselves gain no protection from this, and I do not intend any: concurrent first reads of one slot are as unsafe as before.

Social, MainThread, Localization and RichTag need separate thought. They store nothing in Visitor and call their factory on each read. I do not refuse a nested read of these, because the class behind the factory may already have recorded its instance by the time it reads itself through Visitor, and then the inner call returns normally today. Refusing it could turn a working start-up into a null. The price is that a loop made up of these four alone is still not stopped.

They still belong in the chain, though. If the MiniGame factory reads Localization, and creating that manager reads MiniGame, the refused read is MiniGame's. Without a mark for Localization the message would say only "MiniGame -> MiniGame", which sends the reader to the wrong factory. With the mark it says "MiniGame -> Localization -> MiniGame". So the four getters need to set a mark around their factory call.

Those four bodies are the same five lines with a different name and member, so I give them one helper, AskGameService, rather than pasting the mark four times. The missing-factory text moves into LogNotRegistered, which both helpers use, and it still produces, for example, "Visitor.Social read before the game registered its services". The null result without a factory also stays, and the main-thread manager's test relies on it by expecting nullptr from MainThread.

The order of checks in MakeGameService stays slot first, then missing factory, with the new check last. Because the slot comes first, a service put there by a setter while the factory is running is still handed to a nested read, as it is now. A factory that returns null still leaves the slot empty and runs again at the next read, because its mark is gone by then. The printed path starts at the earlier run of the refused service, so if SaveData's factory led to the Flow and Dialogue loop, SaveData is left out of the message and only the loop itself appears.

For callers, the visible difference is a null where there used to be endless recursion. Null is already a possible answer from these getters when no factory is registered, and callers such as the launcher's Dialogue initialisation and the change-flow node already test for it. The comment on MakeGameService has to change, since it says the factory would be called again, and the overview at the top of the source should mention the refusal.

Tests should register a Flow factory that reads Dialogue and a Dialogue factory that reads Flow, then check that the inner read is null, that both services are stored afterwards, that each factory ran once and that the exact error text is logged. A second case should let a factory read its own slot directly and expect "Flow -> Flow". A third should have a factory throw once and succeed on the next read, which pins the destructor. A last one should route a loop through Localization and check that its name appears in the path.

@@ -2,9 +2,11 @@
  * Hands out long-lived services from static slots, so callers need no instance and share one
  * object per service. A read of a game slot returns what is stored, or else runs the registered
  * factory and stores its result. Factories must therefore be registered through
- * SetGameServiceFactories before the first read. Other getters store nothing and ask their factory
- * or class again on each call. Settings and the scene camera are fetched on demand, and
- * Internal_Reset empties slots and factories together.
+ * SetGameServiceFactories before the first read. An empty slot that is read again while its own
+ * factory runs gives none and logs the services that led back to it, so factories that need each
+ * other do not recurse without end. Other getters store nothing and ask their factory or class again
+ * on each call. Settings and the scene camera are fetched on demand, and Internal_Reset empties
+ * slots and factories together.
  */
 #include "framework/core/visitor.h"
 
@@ -19,9 +21,53 @@
 
 namespace {
 
-// Takes the slot by reference, so the object made here is the one later reads find. A factory must
-// not read its own slot: it is still empty while the factory runs, so the factory would be called
-// again.
+// Marks a service's factory as running for as long as the mark lives. The marks sit on the stack of
+// the reads that made them, each linked to the one outside it, so the chain shows how the services
+// came to ask for one another. A factory is known by its address, which is that of its member in the
+// registered factories.
+class FactoryRun {
+  public:
+    FactoryRun(const void* factory, const char* name) : factory_(factory), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs as well when the factory throws, so the next read may try the factory again.
+    ~FactoryRun() { innermost_ = outer_; }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    static bool IsRunning(const void* factory) {
+        for (const FactoryRun* run = innermost_; run != nullptr; run = run->outer_)
+            if (run->factory_ == factory) return true;
+        return false;
+    }
+
+    // The way from the running factory back to a new read of the same service, outermost first:
+    // "Flow -> Dialogue -> Flow". Services read before the loop began are left out.
+    static std::string LoopTo(const void* factory, const char* name) {
+        std::string path = name;
+        for (const FactoryRun* run = innermost_; run != nullptr; run = run->outer_) {
+            path = std::string(run->name_) + " -> " + path;
+            if (run->factory_ == factory) break;
+        }
+        return path;
+    }
+
+  private:
+    const void* factory_;
+    const char* name_;
+    const FactoryRun* outer_;
+
+    // Kept per thread, so a read on one thread is never taken for part of a read on another.
+    static inline thread_local const FactoryRun* innermost_ = nullptr;
+};
+
+void LogNotRegistered(const char* name) {
+    engine::Log::Error(std::string("Visitor.") + name + " read before the game registered its services");
+}
+
+// Takes the slot by reference, so the object made here is the one later reads find. The slot is
+// still empty while its factory runs, so a read that comes back to it from there, directly or
+// through other services, is refused instead of calling the factory again.
 template <class T>
 std::shared_ptr<T> MakeGameService(std::shared_ptr<T>& slot,
                                    const std::function<std::shared_ptr<T>()>& factory, const char* name) {
@@ -29,12 +75,31 @@
     // Checked only after the slot, so a service stored through a setter can be read even when no
     // factory was registered.
     if (!factory) {
-        engine::Log::Error(std::string("Visitor.") + name + " read before the game registered its services");
+        LogNotRegistered(name);
         return nullptr;
     }
+    if (FactoryRun::IsRunning(&factory)) {
+        engine::Log::Error(std::string("Visitor.") + name +
+                           " read while its own factory is running: " + FactoryRun::LoopTo(&factory, name));
+        return nullptr;
+    }
+    const FactoryRun run(&factory, name);
     // A factory that returns null leaves the slot empty, and the next read runs it again.
     slot = factory();
     return slot;
+}
+
+// For services whose own class keeps the instance: nothing is stored here. The run is marked only so
+// that a loop through this service is reported with its name. A nested read is not refused, because
+// the class may already have its instance by then and can hand it out.
+template <class P>
+P AskGameService(const std::function<P()>& factory, const char* name) {
+    if (!factory) {
+        LogNotRegistered(name);
+        return nullptr;
+    }
+    const FactoryRun run(&factory, name);
+    return factory();
 }
 
 }  // namespace
@@ -95,11 +160,7 @@
 }
 
 std::shared_ptr<SocialManager> Visitor::Social() {
-    if (!factories_.social) {
-        engine::Log::Error("Visitor.Social read before the game registered its services");
-        return nullptr;
-    }
-    return factories_.social();
+    return AskGameService(factories_.social, "Social");
 }
 
 VyrNavigationControl* Visitor::Navigation() {
@@ -118,27 +179,15 @@
 }
 
 MainThreadManager* Visitor::MainThread() {
-    if (!factories_.mainThread) {
-        engine::Log::Error("Visitor.MainThread read before the game registered its services");
-        return nullptr;
-    }
-    return factories_.mainThread();
+    return AskGameService(factories_.mainThread, "MainThread");
 }
 
 LocalizationManager* Visitor::Localization() {
-    if (!factories_.localization) {
-        engine::Log::Error("Visitor.Localization read before the game registered its services");
-        return nullptr;
-    }
-    return factories_.localization();
+    return AskGameService(factories_.localization, "Localization");
 }
 
 RichTagManager* Visitor::RichTag() {
-    if (!factories_.richTag) {
-        engine::Log::Error("Visitor.RichTag read before the game registered its services");
-        return nullptr;
-    }
-    return factories_.richTag();
+    return AskGameService(factories_.richTag, "RichTag");
 }
 
 VyrSetting& Visitor::Settings() {
